The Password card on the security settings tab is torn down and built again each time the server model notifies, even if nothing on the card is different. That model also tracks connected clients and the connection status. An unrelated event can therefore replace the approval drop-down while someone is using it, and choosing a one-time password length destroys the very control that was clicked. The card should keep its controls when the approval mode, verification method and their translated names are unchanged, and should still show the stored length, numeric setting and method after each notification.

PasswordCard connects ServerModel::changed to a lambda that calls build(), and build() makes the whole body anew. It sends the old body through deleteLater(), reads the model and creates the rows again. There is no check of whether anything the card displays is different from what it already displays.

That would be harmless if the signal meant that a password setting had changed, but changed() is the one signal of a broad model. ServerModel also holds the clients with their tabs, the connection status and the elevation flag, and its notifyListeners() emits the same signal. So a notification probably often has nothing to do with this card.

The cost falls on whoever is using the card at that moment. The approve box is a child of the body, so if a client connects while its list is open, the box is scheduled for deletion and the list probably closes with it. Keyboard focus on any control of the card is lost in the same way, because the control that held it is replaced.

The card's own choices suffer too. Suppose the stored length is "6" and the user picks "8" with the keyboard. setLength() writes the value and refreshes the model, and the model notifies. Today build() then creates three new length radios, with the one for "8" checked, and deletes the radio that was just used. The new values are right, but the user has to find the way back into the card.

The controls already offer what is needed to avoid this. SettingRadio has showGroup(), which checks the radio when the group's value is its own, and SettingCheckRow has setValue(). A change of length or of the numeric setting alters only these marks, so I can apply it to the existing controls without making any widget.

Other changes cannot be applied that way. The approve mode decides whether the password rows exist at all, since they are left out for "click", and the approve box receives its key as initialKey when it is made. The verification method decides through otp and permanent which rows are enabled, and the greyed label made by subLabeledWidget() has no setter that I could use. For those two I keep the full rebuild. Updating them in place would mean new functions on the shared controls, which is more than this card justifies.

I therefore gather what the card shows into one small value, PasswordSettings: the method, the approve mode, the length, the numeric flag and the translated method names. Its of() reads them from the model and uses the defaults that build() has now when there is no model: "use-both-passwords", an empty approve mode, "6" and false. With build() and the signal handler both reading through it, the defaults are written in one place.

The translated names belong in that value for a reason. The method radios carry display texts as their values, and a click turns the text back into a key by looking it up in the current translations. If the language changed while the card stayed as it was, a click on an old text would find no key and be dropped. Today the next notification repairs this by rebuilding. Comparing the texts as well keeps that repair.

The signal now leads to follow(). It reads the settings, and when fitsRowsOf() finds another method, approve mode or set of texts, it calls build() as before. Otherwise it stores the new settings in shown_ and calls showValues(), which sets the method radios, the length radios and the numeric row. In the example above, going from "6" to "8" keeps the method and approve mode equal, so the same three radios stay and showGroup("8") moves the mark.

A simpler guard would return early when all settings are equal. I prefer to run showValues() even then. A radio may have been clicked without the method changing, for instance when "use-permanent-password" is chosen while no password is stored and the dialog is cancelled. Today any later notification brings the stored method back by rebuilding, and setting the marks each time preserves that for the radios and the numeric row.

The approve box is the one control where this differs slightly. If setApproveMode() fails after a choice, the box may go on showing the chosen entry, where an unrelated notification would today replace it with one that shows the stored mode. Rebuilding in that case would bring back the original problem, because from here an open list looks the same as a failed write. A successful write gives a different approve mode once the model has re-read it, and that still rebuilds the card.

The card now has to remember some of its controls, so pointer lifetime needs care. The two lists of radios and numeric_ point into the current body. build() clears them right after it schedules the old body for deletion, and fills them again as it makes the rows. With approve mode "click" no such rows are made, so the lists stay empty, numeric_ stays null and showValues() does nothing. The old body may still exist until the event loop gets to it, but nothing in the card refers to its controls by then.

Nothing changes for the first display or for a locked tab. The constructor still calls build(), and unlocked_ goes into each row as it does now. showValues() does not touch an enabled state. It has no need to, because unlocked_ is set once in the constructor and the method cannot differ on that path.

A test should take the approve box and a length radio from the card, call notifyListeners() with nothing changed, process deferred deletions and find the same objects still there. It should then change the length from "6" to "8" and check that the same radios remain with the mark on "8", and do the same for the numeric row. Setting the approve mode to "click" should remove the password rows, and setting it back should restore them. A change of method to "use-permanent-password" should still disable the length radios.

@@ -2,7 +2,8 @@
  * Builds the scrolling page of access cards, reading the values from the core and the global
  * server model at each build. A change goes from a control's callback into a spawned task or a
  * dialog and, where other rows depend on it, back to a rebuild that replaces the whole page. The
- * password card instead listens to the server model and replaces its own body. The lock state is
+ * password card instead listens to the server model: it updates its marks in place, and replaces
+ * its own body when the rows themselves have to differ. The lock state is
  * read while the cards are made, so it has to be settled before a build. Callbacks run later by
  * dialogs and tasks hold guarded pointers, since they can outlast the page.
  */
@@ -119,7 +120,42 @@
   co_await model->updatePasswordModel();
 }
 
-// The Password card: follows the global server model, rebuilding itself when it notifies.
+// What the Password card shows: the settings as the server model holds them, or the defaults
+// without a model, and the translated names of the methods, which the radios carry as values.
+struct PasswordSettings {
+  QString method = QStringLiteral("use-both-passwords");
+  QString approve;
+  QString length = QStringLiteral("6");
+  bool numeric = false;
+  QStringList texts;
+
+  static PasswordSettings of(WindowContext& context) {
+    PasswordSettings settings;
+    settings.texts = verificationTexts(context);
+    if (const ServerModel* model = serverModel(context)) {
+      settings.method = model->verificationMethod();
+      settings.approve = model->approveMode();
+      settings.length = model->temporaryPasswordLength();
+      settings.numeric = model->allowNumericOneTimePassword();
+    }
+    return settings;
+  }
+
+  // For an unknown method indexOf() returns -1 and value() gives an empty string, which names
+  // none of the three texts.
+  QString methodText() const { return texts.value(kVerificationKeys.indexOf(method)); }
+
+  // Whether the rows built for other serve these settings too. The approve mode and the method
+  // decide which rows exist and which are enabled, and the texts are fixed in the radios. The
+  // length and the numeric setting only move marks.
+  bool fitsRowsOf(const PasswordSettings& other) const {
+    return method == other.method && approve == other.approve && texts == other.texts;
+  }
+};
+
+// The Password card: follows the global server model. A notification that leaves the rows as they
+// are keeps the controls, so an open list or the keyboard focus survives it; otherwise the body
+// is built again.
 class PasswordCard : public QWidget {
  public:
   // The signal is connected with this as its receiver, so the connection ends with the card, which
@@ -129,11 +165,33 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     if (ServerModel* model = serverModel(context))
-      connect(model, &ServerModel::changed, this, [this] { build(); });
+      connect(model, &ServerModel::changed, this, [this] { follow(); });
     build();
   }
 
  private:
+  // Runs at each notification of the model, which also reports its clients and its connection
+  // status and so often brings nothing new for this card.
+  void follow() {
+    if (!context_) return;
+    const PasswordSettings now = PasswordSettings::of(*context_);
+    if (!now.fitsRowsOf(shown_)) {
+      build();
+      return;
+    }
+    shown_ = now;
+    showValues();
+  }
+
+  // Sets the marks of the present controls. This is done even when the settings are the same as
+  // before, since a radio may have been clicked without the method having changed.
+  void showValues() const {
+    const QString group = shown_.methodText();
+    for (SettingRadio* radio : methodRadios_) radio->showGroup(group);
+    for (SettingRadio* radio : lengthRadios_) radio->showGroup(shown_.length);
+    if (numeric_ != nullptr) numeric_->setValue(shown_.numeric);
+  }
+
   // Makes the whole body anew from the model's state. The old one goes through deleteLater(),
   // because a control inside it may have set off the change and its handler may still be running.
   void build() {
@@ -141,14 +199,17 @@
     WindowContext& context = *context_;
     if (body_) body_->deleteLater();
     ServerModel* model = serverModel(context);
+    shown_ = PasswordSettings::of(context);
+    // These point into the old body. They stay empty when the card ends after the approve box.
+    methodRadios_.clear();
+    lengthRadios_.clear();
+    numeric_ = nullptr;
     QList<QWidget*> rows;
-    const QString method =
-        model ? model->verificationMethod() : QStringLiteral("use-both-passwords");
     // Each flag excludes the opposite method, so "use-both-passwords" makes otp and permanent both
     // true, while "use-temporary-password" makes otp true and permanent false.
-    const bool otp = method != QLatin1String("use-permanent-password");
-    const bool permanent = method != QLatin1String("use-temporary-password");
-    const QString approve = model ? model->approveMode() : QString();
+    const bool otp = shown_.method != QLatin1String("use-permanent-password");
+    const bool permanent = shown_.method != QLatin1String("use-temporary-password");
+    const QString approve = shown_.approve;
     // The entry for both ways has no fixed key: it is "password-click" where that is the default,
     // otherwise an empty string.
     const QString bothKey = defaultOptionApproveMode(context) == QLatin1String("password-click")
@@ -178,10 +239,9 @@
     // after the approve box. When the model notifies of another mode, build() brings the rows
     // back.
     if (approve != QLatin1String("click")) {
-      const QStringList texts = verificationTexts(context);
-      // The radios are given display texts, not keys. For an unknown method indexOf() returns -1,
-      // value() gives an empty string, and group names none of the three texts.
-      const QString group = texts.value(kVerificationKeys.indexOf(method));
+      // The radios are given display texts, not keys, and group is the text of the stored method.
+      const QStringList texts = shown_.texts;
+      const QString group = shown_.methodText();
       QPointer<WindowContext> ctx(&context);
       // Turns the text back into its key at the time of the click. A text that matches none of the
       // current translations gives an empty key and is dropped before it reaches the model.
@@ -191,8 +251,10 @@
         if (!key.isEmpty()) spawn(chooseVerification(ctx.data(), key), QStringLiteral("verify"));
       };
       const auto radio = [&](int i) {
-        return new SettingRadio(context, texts[i], group, texts[i], onVerification, unlocked_,
-                                false);
+        auto* choice = new SettingRadio(context, texts[i], group, texts[i], onVerification,
+                                        unlocked_, false);
+        methodRadios_ << choice;
+        return choice;
       };
       rows << radio(0);
       auto* lengths = new QWidget;
@@ -201,14 +263,15 @@
       // The length and the numeric setting concern one-time passwords, so with the permanent
       // password alone their rows stay in the card but are disabled.
       const bool lengthEnabled = otp && unlocked_;
-      const QString length = model ? model->temporaryPasswordLength() : QStringLiteral("6");
       for (const char* value : {"6", "8", "10"}) {
-        lengthRow->addWidget(new SettingRadio(
-            context, QString::fromLatin1(value), length, QString::fromLatin1(value),
+        auto* choice = new SettingRadio(
+            context, QString::fromLatin1(value), shown_.length, QString::fromLatin1(value),
             [guard](const QString& v) {
               if (guard) spawn(setLength(guard.data(), v), QStringLiteral("password length"));
             },
-            lengthEnabled, false));
+            lengthEnabled, false);
+        lengthRow->addWidget(choice);
+        lengthRadios_ << choice;
       }
       rows << subLabeledWidget(context, QStringLiteral("One-time password length"), lengths,
                                lengthEnabled);
@@ -217,7 +280,7 @@
       auto* numeric = new SettingCheckRow(
           context, SettingCheckRow::Options{
                        .label = translate(context, QStringLiteral("Numeric one-time password")),
-                       .value = model && model->allowNumericOneTimePassword(),
+                       .value = shown_.numeric,
                        .boxEnabled = numericEnabled,
                        .rowEnabled = numericEnabled,
                        .onToggle =
@@ -231,6 +294,7 @@
                        .indent = 48,
                    });
       numeric->setObjectName(kAllowNumericOneTimePassword.keyText());
+      numeric_ = numeric;
       rows << numeric;
       rows << radio(1);
       // Stands between the permanent and the both radio, and is enabled on an unlocked tab when
@@ -248,6 +312,11 @@
   bool unlocked_;
   QVBoxLayout* layout_;
   QPointer<QWidget> body_;
+  // The settings that the body shows now, and those of its controls that showValues() updates.
+  PasswordSettings shown_;
+  QList<SettingRadio*> methodRadios_;
+  QList<SettingRadio*> lengthRadios_;
+  SettingCheckRow* numeric_ = nullptr;
 };
 
 }  // namespace
